When a RAM write finishes, the area is overwritten as a whole with a copy taken when the header arrived. Bytes that no piece names therefore fall back to their value at the header, and any change made to them during the write is silently lost. A finished write should change just the bytes its pieces carry. An unfinished one should still leave the area alone.

TakeHeader copies the complete area into staged as soon as it has found it. Each accepted piece is then written into that copy, and the piece with a non-zero last flag runs *area = staged. That assignment stores more than the PC sent: it also puts back every byte no piece mentioned, with the value it had when the header came. If anything else changes the area between the header and the last piece, the change disappears without a refusal. Whatever holds the pointer from ram.Find can do that, probably other parts of the simulator or a test that plays the register's own activity.

Take an area whose byte at 0x0020 is 00 when the header arrives. The piece 0000000200AABB puts AA BB at offset 0 of the copy. Now the byte at 0x0020 becomes 55 in the area itself, and then the last piece 0010000101CC arrives. Under the present code the area ends with AA BB at 0, CC at 0x0010 and 00 at 0x0020, so the 55 is gone. With the change, the first two results are the same and the byte at 0x0020 stays 55.

The cause is that the session remembers a whole image when it only needs the pieces. I therefore keep each piece as its offset and its decoded bytes, and on the last one I replay them into the area in order of arrival. Writing each piece straight into the area would be shorter, but a write that stops halfway would then leave a half-changed area, which the copy prevents today. Comparing the copy with a second snapshot at the end would also work, but it could not tell a piece that writes the old value again from a byte that was never sent.

Replaying in arrival order matters for overlapping pieces: the later one still wins, as it does in the copy. The size check now uses area->size() instead of staged.size(). The two are equal as long as the area keeps its length during a write. That is probably the case for a RAM area, but it should be checked in TSimRam, because the replay relies on the offsets still fitting. The refusal for a zero count, a wrong text length or a piece running past the end stays StDataSize, and a piece refused there is not remembered. The list of pieces needs the vector header.

A test should change an uncovered byte between two pieces, finish the write, and expect both the new piece bytes and the changed byte. A second case should send one piece without the last flag, stop there, and expect the area untouched. A third should send two overlapping pieces and expect the bytes of the second where they meet. A write that covers the whole area should give the same result as now, because no byte is left for the old copy to put back.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <vartoki/base/ResultCodes.h>
 #include <vartoki/formats/RecordLayout.h>
@@ -59,13 +60,18 @@
         unsigned offset = SimHexValue(text.substr(0, 4));
         unsigned count = SimHexValue(text.substr(4, 4));
         unsigned last = SimHexValue(text.substr(8, 2));
-        if (count == 0 || text.size() != PieceHead + 2u * count || offset + count > staged.size())
+        if (count == 0 || text.size() != PieceHead + 2u * count || offset + count > area->size())
             return SimRefused(StDataSize);
-        std::string bytes;
-        SimHexBytes(text.substr(PieceHead), bytes);
-        staged.replace(offset, count, bytes);
+        TPiece piece;
+        piece.Offset = offset;
+        SimHexBytes(text.substr(PieceHead), piece.Bytes);
+        pieces.push_back(std::move(piece));
         if (last != 0) {
-            *area = staged;
+            // In the order they came, so that of two overlapping pieces the
+            // later one wins.
+            for (const TPiece& taken : pieces)
+                area->replace(taken.Offset, taken.Bytes.size(), taken.Bytes);
+            pieces.clear();
             done = true;
         }
         return {};
@@ -78,13 +84,19 @@
         if (!SimParseHeader(text, header)) return SimRefused(StHeaderSize);
         area = ram.Find(header.Ram);
         if (area == nullptr) return SimRefused(StFileNumber);
-        staged = *area;
         return {};
     }
+
+    struct TPiece {
+        std::size_t Offset = 0;
+        std::string Bytes;
+    };
 
     TSimRam& ram;
     std::string* area = nullptr;
-    std::string staged;
+    // Held back until the last piece comes. Only the pieces are kept, no copy
+    // of the area: bytes that none of them covers may change meanwhile.
+    std::vector<TPiece> pieces;
     bool done = false;
 };
 
